Working through alarms one screen at a time takes two commands for each screen today. The operator acknowledges the alarms of the active window's screen, then asks for the next alarm.

The "Alarmes" menu should offer one command, with a keyboard shortcut, that does both. It should move on only once the acknowledgement has gone through or there was nothing to acknowledge. If it is refused, the operator should be told and stay on the same screen. Holding the key down must not run through alarms nobody has looked at. The existing commands and the toolbar stay as they are.

The menu has separate actions for acknowledging and for moving on. `screen` acknowledges the alarms of the active window's screen, `all` acknowledges the whole station, and `next` calls `window.showNextAlarm()` and carries the F8 shortcut. An operator with alarms on several screens therefore alternates between two commands, and only `next` gets a key in these lines. A combined command halves the number of actions per screen and keeps the habit of looking at each screen before acknowledging it, which `all` does not encourage.

The obvious implementation is to call `runViewCommand(CViewCommand::acknowledgeAlarms)` on the view and then `window.showNextAlarm()`. I reject it because of refusals. An operator operation answers through a future, and the view awaits that future on its own timer without handing the result back to its caller. Chaining the two calls would change the screen even when the operator's level is too low, so the message would concern alarms that may no longer be in front. I need the outcome before I decide whether to move.

So the new helper `acknowledgeAndShowNext` calls `operations().acknowledgeScreen` itself, with `goperationSource::local()` and the active view's screen, and keeps the future. Blocking on that future would be simpler, but it would freeze the user-interface thread until the processing queue reaches the job. Instead, a `QTimer` owned by the window checks the future every 20 ms with a zero wait. When the future is ready, the timer stops, schedules its own deletion and acts on the outcome. The future is move-only, so I hold it in a `std::shared_ptr`. That keeps the lambda copyable, and `connect` then accepts it whatever the Qt version does with functors.

Two outcomes allow the move: `done` and `unchanged`. The second one means that there was nothing to acknowledge on the screen, which is no reason to hold the operator back. Any other outcome goes to `noticeOutcome`, so the wording of a refusal stays in one place. That function is called elsewhere with a pending future, and mine has already been consumed by `get()`. I therefore wrap the known value in a `std::promise` and pass its future, which is ready from the start.

Take screen A in the active window and an unacknowledged alarm on screen B, the next one in table order. Today the operator triggers `screen`, then presses F8, and B comes up. With the new command, Shift+F8 posts the acknowledgement of A, the outcome is `done`, and `showNextAlarm` brings up B. If the level is too low, the outcome is `notPermitted`: the helper reports it and never calls `showNextAlarm`, so A stays in front. With the simple chain, the same refusal would still have led to B.

Key repeat needs attention. If the shortcut repeated while held, each repetition would acknowledge whatever screen had just come up, and alarms would be acknowledged without being read. I turn auto-repeat off on the new action only. `next` keeps its present behaviour, because moving between screens acknowledges nothing. Two deliberate presses within one 20 ms check can still both address A and then move twice. I accept that, since the second acknowledgement only concerns A.

The station can also close while an acknowledgement is pending. A job dropped by the closing queue answers `stopped`, so the future still becomes ready and the timer ends. On the success path I check `window.runtime()` again before asking for the next alarm, since it may have become null since the command was triggered. The timer is a child of the window and the window is also the connection's context, so the lambda cannot run after the window is destroyed.

The new action needs a running station and a screen in the active window, which is exactly the rule `screen` already follows in `enable`. I compute that condition once and apply it to both actions. The helper tests both conditions again when it runs, because the enabled state is only refreshed on certain events. I leave the action off the toolbar and give it an object name so that a test can find it. Shift+F8 sits naturally beside F8, but I still have to check that no other menu of the main window uses it.

A test should trigger the action with an alarm on the active screen and another on a later screen, let the event loop run, and expect the first acknowledged and the second screen shown. A second test should use a level that is too low and expect a refusal, the same screen in front and the alarm still unacknowledged. A third should start from a screen without alarms and expect the move to happen. It is also worth asserting that the action is disabled without a station and that its auto-repeat is off.

@@ -5,7 +5,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "app/alarmList.h"
 #include "app/mainWindow.h"
@@ -21,6 +25,41 @@
 CScreenView* activeView(gmainWindow& window) {
     QMdiSubWindow* active = window.mdiArea()->activeSubWindow();
     return active ? qobject_cast<CScreenView*>(active->widget()) : nullptr;
+}
+
+// How often a pending acknowledgement is looked at before the next alarm is shown.
+constexpr std::chrono::milliseconds acknowledgeCheck{20};
+
+// Tells an outcome already known as noticeOutcome tells a pending one.
+void noticeKnownOutcome(gmainWindow& window, goperationOutcome outcome) {
+    std::promise<goperationOutcome> answered;
+    answered.set_value(outcome);
+    noticeOutcome(&window, window.operatorInterface(), answered.get_future(), {});
+}
+
+// Acknowledges the alarms of the active window's screen, then shows the next alarm. The outcome is
+// awaited by a timer, never by blocking the interface; after a refusal the screen stays in front,
+// since its alarms are still to be dealt with.
+void acknowledgeAndShowNext(gmainWindow& window) {
+    gstationRuntime* runtime = window.runtime();
+    CScreenView* view = activeView(window);
+    if (!runtime || !view) return;
+    const auto pending = std::make_shared<goperatorOperations::outcome>(
+        runtime->operations().acknowledgeScreen(goperationSource::local(), view->screen()));
+    auto* timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, pending] {
+        if (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        timer->stop();
+        timer->deleteLater();
+        const goperationOutcome outcome = pending->get();
+        // A screen without alarms to acknowledge does not hold the operator back.
+        if (outcome != goperationOutcome::done && outcome != goperationOutcome::unchanged) {
+            noticeKnownOutcome(window, outcome);
+        } else if (window.runtime()) {  // the station may have closed meanwhile
+            window.showNextAlarm();
+        }
+    });
+    timer->start(acknowledgeCheck);
 }
 
 }  // namespace
@@ -45,12 +84,18 @@
                                    [&window] { acknowledgeAllAlarms(window); });
     QAction* next = menu->addAction(QStringLiteral("Afficher alarme &suivante"), &window,
                                     [&window] { window.showNextAlarm(); });
+    QAction* onward = menu->addAction(QStringLiteral("Acquitter &puis afficher suivante"), &window,
+                                      [&window] { acknowledgeAndShowNext(window); });
     // addAlarmTools finds these actions by these names, so the names must match its list and be
     // set before the toolbar is built.
     screen->setObjectName(QStringLiteral("acknowledgeScreen"));
     all->setObjectName(QStringLiteral("acknowledgeAll"));
     next->setObjectName(QStringLiteral("nextAlarm"));
     next->setShortcut(QKeySequence(Qt::Key_F8));
+    // On the menu only. A key held down must not acknowledge screens nobody has looked at.
+    onward->setObjectName(QStringLiteral("acknowledgeThenNext"));
+    onward->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    onward->setAutoRepeat(false);
     menu->addSeparator();
     // The dock's own toggle action is reused, so the menu item's check mark follows the list
     // however it is shown or hidden.
@@ -59,9 +104,11 @@
     menu->addAction(list);
     // The toolbar shows two of them: their rule is applied as the child windows
     // change (a station opened or closed changes them too) and as the menu opens.
-    const auto enable = [&window, screen, all, next] {
+    const auto enable = [&window, screen, all, next, onward] {
         const bool running = window.runtime() != nullptr;
-        screen->setEnabled(running && activeView(window));
+        const bool onScreen = running && activeView(window);
+        screen->setEnabled(onScreen);
+        onward->setEnabled(onScreen);
         all->setEnabled(running);
         next->setEnabled(running);
     };
